In the skill set bag, holding a book down opens the skill tip, so the player can read about the skill before choosing it. The upgrade bag gives no such help: holding a book in its strip, or the skill being upgraded, shows nothing, although the player is about to spend books there. Show the same tip in the upgrade bag for both, and take it away when the touch is released or cancelled, before any request or dialog. If a server reply redraws or closes a bag while a tip is open, the tip should go too, in the set bag as well.

The tip is tied to one bag type today. In selectItemEvent the BEGAN branch calls GSkillTipLayer::createWithData only when m_nType is BAG_SKILL_SET, the node is named "item_btn" and its index lies inside m_skillBooks. The upgrade bag fails the first condition, so a press on its target skill falls through to the return. Its strip books report to selectSkillEvent, whose first line returns for every event type except ENDED, so a press there is dropped before the node is even examined.

That is the wrong way round for the player. A tap in the upgrade bag asks to combine books or to upgrade the skill, and both use books up. This is where reading the skill's description first is most useful, and the tip that shows it already exists.

The upgrade bag needs two sources for the tip. A strip book carries an index into m_skillBooks, just as in the set bag, so the same bounds check and the same lookup apply. I move them into a small helper in the anonymous namespace, showBookTip, which takes the list and the index. Both handlers call it, so there is only one copy of the range test for opening the tip. An index outside the list still opens nothing.

The target skill is different. It stands for no list entry and its index is -1, so the helper would reject it. In the upgrade bag, selectItemEvent therefore passes the id and level of m_targetSkill straight to createWithData. Giving the target a real index instead would be fragile, because the list need not hold a book of the target's id and level. The name check for "item_btn" stays in front of both cases, so pressing the close button or the auto button opens no tip.

Take an upgrade bag whose m_skillBooks holds id 3 at level 1 and id 5 at level 2, with a target of id 7 at level 2. Pressing the book with index 1 currently returns on the first line of selectSkillEvent. With the change it opens the tip for id 5 at level 2. Pressing the target, whose index is -1, currently fails the BAG_SKILL_SET comparison. With the change it opens the tip for id 7 at level 2. In the set bag, index 1 gives the tip for id 5 at level 2 both before and after.

Opening the tip in selectSkillEvent means that the same function has to take it down. It now handles CANCELED by calling removeTip, which is what a widget reports when the finger is dragged off or the scroll view takes the touch over. On ENDED it calls removeTip first and only then checks the index and goes on to the book. The order matters because this handler can open a dialog, and the tip should not be left on the screen together with it. MOVED still does nothing.

There is one more way for a tip to be left behind. A reply can arrive while a finger is down: the player taps one book, then holds another while the first request is still being answered. initBagItem then removes the extras and rebuilds the strip, and the held button disappears with them. Its release probably never reaches the handler after that, so nobody removes the tip. I call removeTip in initBagItem before the old nodes go. For the same reason close() now removes the tip before it calls PanelFrame::closeSelf, since a closing bag is no longer shown and both handlers return early in that state.

These two calls also affect the set bag, where a held book can be caught in the same way. I think that is right, because the tip describes a press on a button that no longer exists. removeTip looks the tip up by name on the running scene and does nothing if there is none, so the bag types that open no tip are unaffected. It would also remove a tip that another screen had opened under that name, but such a tip is unlikely to be wanted once the bag redraws over it.

I considered sending the strip books of the upgrade bag through selectItemEvent, so that a single handler would own the tip. However, that handler treats "item_btn" in an upgrade bag as the target skill, so a tapped book would have to be told apart from the target by some new rule. Keeping the two handlers and sharing the helper is smaller and leaves the meaning of a tap as it is.

A test should send BEGAN to a strip book in an upgrade bag and find "GSkillTipLayer" on the running scene, then send CANCELED and find it gone with no request sent. The same check with ENDED should show that the tip is gone and that the combine request or the dialog still follows. The target skill needs its own case because of its index of -1. Two further cases should call setItem while a tip is open and deliver a reply that closes the bag, and expect no tip after either.

@@ -74,6 +74,13 @@
   if (scene == nullptr) return;
   if (engine::Node* tip = scene->getChildByName("GSkillTipLayer")) tip->removeFromParent();
 }
+// Opens the tip for the book at `index`, for as long as its button is held down. The index is
+// tested because it comes from the button, not from the list.
+void showBookTip(const std::vector<msg::general_skill>& books, int index) {
+  if (index < 0 || index >= static_cast<int>(books.size())) return;
+  const msg::general_skill& book = books[static_cast<size_t>(index)];
+  GSkillTipLayer::createWithData(book.id(), book.level());
+}
 // A dialog titled text 52 with `text` as it stands.
 void refusal(const std::string& text) {
   CTipsLayer* tips = CTipsLayer::create();
@@ -226,7 +233,12 @@
   return !PanelFrame::closing(this) && scene != nullptr && getParent() == scene;
 }
 
-void GeneralBagLayer::close() { PanelFrame::closeSelf(this); }
+// A reply may close the bag while an item is held down. The touch handlers do nothing once the bag
+// is closing, so the tip is removed here.
+void GeneralBagLayer::close() {
+  removeTip();
+  PanelFrame::closeSelf(this);
+}
 
 // The step between places is cut to a whole number: at scale 0.5, 157 * 0.5 = 78.5 counts as 78,
 // so place 2 is at x = 22 + 156 = 178 and y = 130. The calls here use place 0, the strip's own
@@ -295,6 +307,9 @@
   m_pStarUpCd = nullptr;
   m_pStarUpBar = nullptr;
   m_pStarUpText = nullptr;
+  // A button held down now is about to be removed, and its release can't be relied on to take the
+  // tip away afterwards.
+  removeTip();
   for (engine::Node* node : m_vecExtraNodes) node->removeFromParent();
   m_vecExtraNodes.clear();
   if (m_pPanel == nullptr || m_pStrip == nullptr) return;
@@ -516,12 +531,15 @@
   const std::string& name = node->getName();
   const int index = userInt(node);
   if (type == Widget::TouchEventType::BEGAN) {
-    // Only the set bag shows a tip while an item is held down. The index is tested because it
-    // comes from the button, not from the list.
-    if (m_nType == BAG_SKILL_SET && name == "item_btn" && index >= 0 &&
-        index < static_cast<int>(m_skillBooks.size()))
-      GSkillTipLayer::createWithData(m_skillBooks[static_cast<size_t>(index)].id(),
-                                     m_skillBooks[static_cast<size_t>(index)].level());
+    // Only the two skill bags show a tip while an item is held down.
+    if (name != "item_btn") return;
+    if (m_nType == BAG_SKILL_SET) {
+      showBookTip(m_skillBooks, index);
+    } else if (m_nType == BAG_SKILL_UPGRADE) {
+      // The one item of the upgrade bag that reports here is the target skill. It stands for no
+      // list entry, so its id and level come from m_targetSkill.
+      GSkillTipLayer::createWithData(m_targetSkill.id(), m_targetSkill.level());
+    }
     return;
   }
   if (type == Widget::TouchEventType::CANCELED) {
@@ -635,13 +653,25 @@
   }
 }
 
-// A tap on a strip book in the upgrade bag asks to combine it into the next level. Too few books
-// or a book already at the top level brings a dialog instead of a request.
+// Handles the strip books of the upgrade bag. Holding one down shows its tip, and a tap asks to
+// combine it into the next level. Too few books or a book already at the top level brings a dialog
+// instead of a request.
 void GeneralBagLayer::selectSkillEvent(engine::Ref* sender, Widget::TouchEventType type) {
-  if (type != Widget::TouchEventType::ENDED || !shown()) return;
   auto* node = dynamic_cast<engine::Node*>(sender);
+  if (node == nullptr || !shown()) return;
   const int index = userInt(node);
-  if (node == nullptr || index < 0 || index >= static_cast<int>(m_skillBooks.size())) return;
+  if (type == Widget::TouchEventType::BEGAN) {
+    showBookTip(m_skillBooks, index);
+    return;
+  }
+  if (type == Widget::TouchEventType::CANCELED) {
+    removeTip();
+    return;
+  }
+  if (type != Widget::TouchEventType::ENDED) return;
+  // Removed before a dialog can open, so that the two are never on the screen together.
+  removeTip();
+  if (index < 0 || index >= static_cast<int>(m_skillBooks.size())) return;
   const msg::general_skill& book = m_skillBooks[static_cast<size_t>(index)];
   CGeneralSkillData* skills = CGeneralSkillData::getGeneralSkilData();
   const int next = saturate::add(book.level(), 1);
